Stopping a turn, changing the queue, acting on a goal, or switching the model or permission preset without a connection always ends in the same "尚未连接到 Host" message. It reads the same whether nobody has connected, a connection is still being made, or the last attempt failed, so the user cannot tell whether to wait or to fix something. These messages should also say that connecting or reconnecting is in progress, or give the reason the connection failed. Each action's own opening words stay, and the message while simply disconnected stays exactly as it is.

Six actions handle a missing wire client in the same way. `updateQueue`, `cancelCurrentSession`, `cancelSession`, `goalAction`, `selectModel` and `selectPermissionPreset` each read `m_connection->wire()`, and when it is empty they set a transient error made of their own prefix and the fixed words "尚未连接到 Host". None of them asks the controller anything else, so the text cannot depend on why there is no client.

The cause is known to the controller, though. `ConnectionController` offers `phase()`, whose kind is one of `Disconnected`, `Connecting`, `Ready`, `Reconnecting` and `Failed`, and a failed phase also carries a message. A missing client fits several of these. Nothing may be wanted at all, the store may still be looking for or launching a host and have no address yet, or that search may have ended in failure. The right reaction differs: in the second case the user only has to wait, and in the third waiting achieves nothing.

I want two small functions in the anonymous namespace. `notConnectedText` turns a `ConnectionPhase` into the words that follow a failure prefix. `wireOrReport` returns the wire client, or reports the prefix plus that text and returns nothing. Each of the six actions then asks for its client through `wireOrReport` and leaves at once when it gets none. The wording lives in one place, and the guard in each action shrinks to a lookup and a return.

The other obvious route is to keep the six guards and only replace the literal in each with a call that builds the text. That works, but it leaves six copies of the same lookup-and-report sequence, each of which has to pass the phase along correctly. Since the prefix is the only thing that differs between them, it is the natural parameter. Private members would also do, but the two functions need nothing from `SessionActions` beyond the connection and the errors object, so file-local functions are enough and the class declaration stays as it is.

I read the phase and not the finer `stage()`. The stage has eight values, and mapping them to user-facing wording here would repeat a decision that the controller already makes for the rest of the interface. With the phase, the banner and whatever else displays the connection state start from the same classification.

In each case the text begins with "尚未连接到 Host", and the detail follows in brackets. This keeps the message recognisable, and a check that looks for the prefix or for those words still holds. For `Disconnected` nothing is appended, so the message there is character for character what it is today. `Ready` shares that branch: a ready phase without a client should not occur, and if it did, there would be no further reason to offer.

Take `cancelSession`, which the tray menu calls for a listed session, while the phase is `Connecting` and there is no client. Today the banner reads "停止失败：尚未连接到 Host". With the new functions it reads "停止失败：尚未连接到 Host（正在连接，请稍后重试）". While the phase is `Disconnected`, both versions give "停止失败：尚未连接到 Host".

For a failure, take `selectModel` with no client and a failed phase whose message is "host not found", a line break, then "on this machine". Today the user sees "切换模型失败：尚未连接到 Host" and learns nothing about the cause. The new text is "切换模型失败：尚未连接到 Host（连接失败：host not found on this machine）". I pass the message through `simplified()` because a failure description may contain line breaks or trailing whitespace, and inside brackets it should read as one phrase. If nothing is left after that, the text is "（连接失败）" without a dangling colon.

`Reconnecting` gets its own wording, although it is probably rare here. The controller's client is replaced at each attempt and not dropped between attempts, so a reconnect normally still has one, and the action then goes out through it as it does today. I cover the case anyway, because the switch should name each kind, and calling a reconnect a first connection would be slightly wrong.

The connected path keeps its behaviour. `wireOrReport` returns a copy of the optional, and the actions already hold a copy in `client`, so the later uses of `*client` do not change. In `goalAction` the prefix is now computed before the lookup, even when a client exists, which costs one short string and has no side effect. In `selectPermissionPreset` the local `errors` pointer is passed on, and the lookup still happens before any await, so the alive token and the `QPointer` keep their roles. The return values without a client are also the same: `false` from the coroutines and a plain return from the void functions.

Some actions probably stay silent on purpose when there is no connection, such as fetching a thumbnail. I do not route those through `wireOrReport`, because a message where there is none today would be a different decision. The comment on the function says that it is meant for actions that report a missing connection, so that nobody later takes it for the general way to get a client.

A test should pin down one action in each reachable phase without a client. On a fresh controller the text must equal the present one exactly. After `markConnecting()` it should carry the connecting hint, and after `fail()` with a message of two lines it should contain that message on one line. A failure with an empty message is worth a case as well. It also makes sense to run all six actions once in the connecting phase and check that each text starts with its own prefix, since passing the wrong prefix is the easiest mistake to make here. `goalAction` deserves a run with more than one action name, because its prefix is the only one that is computed.

@@ -20,6 +20,44 @@
 namespace {
 
 using AliveToken = std::weak_ptr<const bool>;
+
+// What an action without a wire client says after its own failure prefix. The text always
+// begins with the same words; the brackets after them tell whether waiting helps (a connection
+// is being made) or what the connection failed with. When simply disconnected there is nothing
+// to add.
+QString notConnectedText(const ConnectionPhase &phase)
+{
+    const QString text = u"尚未连接到 Host"_s;
+    switch (phase.kind()) {
+    case ConnectionPhase::Kind::Connecting:
+        return text + u"（正在连接，请稍后重试）"_s;
+    case ConnectionPhase::Kind::Reconnecting:
+        return text + u"（正在重新连接，请稍后重试）"_s;
+    case ConnectionPhase::Kind::Failed: {
+        // A failure's message may span lines; within the brackets it reads as one phrase.
+        const QString cause = phase.message().simplified();
+        if (cause.isEmpty())
+            return text + u"（连接失败）"_s;
+        return text + u"（连接失败："_s + cause + u"）"_s;
+    }
+    case ConnectionPhase::Kind::Disconnected:
+    case ConnectionPhase::Kind::Ready:
+        break;
+    }
+    return text;
+}
+
+// The wire client for an action that reports a missing connection: without a client, sets the
+// transient error to failurePrefix and the reason, and gives nothing. Actions that stay silent
+// without a connection read wire() themselves.
+std::optional<WireClient> wireOrReport(const ConnectionController &connection, StoreErrors &errors,
+                                       const QString &failurePrefix)
+{
+    const std::optional<WireClient> client = connection.wire();
+    if (!client)
+        errors.setTransientError(failurePrefix + notConnectedText(connection.phase()));
+    return client;
+}
 
 } // namespace
 
@@ -202,11 +240,9 @@
     // is reported.
     if (selection->selectedSubagent() || !selection->selectedSessionId())
         co_return false;
-    const std::optional<WireClient> client = m_connection->wire();
-    if (!client) {
-        m_errors->setTransientError(u"队列操作失败：尚未连接到 Host"_s);
-        co_return false;
-    }
+    const std::optional<WireClient> client = wireOrReport(*m_connection, *m_errors, u"队列操作失败："_s);
+    if (!client)
+        co_return false;
     const JSONValue payload = JSONValue::object({
         {u"sessionId"_s, *selection->selectedSessionId()},
         {u"itemId"_s, itemId},
@@ -234,11 +270,9 @@
     const SessionSelection *selection = m_selection;
     if (!selection->selectedSessionId())
         return;
-    const std::optional<WireClient> client = m_connection->wire();
-    if (!client) {
-        m_errors->setTransientError(u"停止失败：尚未连接到 Host"_s);
-        return;
-    }
+    const std::optional<WireClient> client = wireOrReport(*m_connection, *m_errors, u"停止失败："_s);
+    if (!client)
+        return;
     // A continuable subagent is interrupted through its parent and child ids; unlike sendPrompt,
     // parentAvailable is not checked here.
     if (selection->selectedSubagent() && selection->selectedSubagent()->address.mode == names::continuableMode) {
@@ -259,11 +293,9 @@
 {
     // Cancels the given session regardless of selection; no connection gives the stop-failure
     // message.
-    const std::optional<WireClient> client = m_connection->wire();
-    if (!client) {
-        m_errors->setTransientError(u"停止失败：尚未连接到 Host"_s);
-        return;
-    }
+    const std::optional<WireClient> client = wireOrReport(*m_connection, *m_errors, u"停止失败："_s);
+    if (!client)
+        return;
     cancelSession(sessionId, *client);
 }
 
@@ -295,11 +327,9 @@
 QCoro::Task<bool> SessionActions::goalAction(QString action, QString sessionId, std::optional<GoalRef> ref,
                                              std::optional<QString> objective)
 {
-    const std::optional<WireClient> client = m_connection->wire();
-    if (!client) {
-        m_errors->setTransientError(goalFailurePrefix(action) + u"尚未连接到 Host"_s);
-        co_return false;
-    }
+    const std::optional<WireClient> client = wireOrReport(*m_connection, *m_errors, goalFailurePrefix(action));
+    if (!client)
+        co_return false;
     JSONValue payload = JSONValue::object({{u"sessionId"_s, sessionId}});
     if (ref) {
         // with returns a new value, so the payload is reassigned at each step.
@@ -317,11 +347,9 @@
     // Same guard as the queue: subagents and an empty selection are ignored silently.
     if (selection->selectedSubagent() || !selection->selectedSessionId())
         return;
-    const std::optional<WireClient> client = m_connection->wire();
-    if (!client) {
-        m_errors->setTransientError(u"切换模型失败：尚未连接到 Host"_s);
-        return;
-    }
+    const std::optional<WireClient> client = wireOrReport(*m_connection, *m_errors, u"切换模型失败："_s);
+    if (!client)
+        return;
     JSONValue payload = JSONValue::object({
         {u"sessionId"_s, *selection->selectedSessionId()},
         {u"provider"_s, provider},
@@ -342,11 +370,9 @@
     QPointer<SessionActions> self(this);
     const AliveToken alive = m_alive;
     StoreErrors *errors = m_errors;
-    const std::optional<WireClient> client = m_connection->wire();
-    if (!client) {
-        errors->setTransientError(u"权限切换失败：尚未连接到 Host"_s);
-        co_return false;
-    }
+    const std::optional<WireClient> client = wireOrReport(*m_connection, *errors, u"权限切换失败："_s);
+    if (!client)
+        co_return false;
     const JSONValue arguments = JSONValue::object({{u"agentId"_s, agentId}, {u"line"_s, u"/permission "_s + preset}});
     std::optional<CommandExecutionValue> execution;
     std::exception_ptr failure;
